When two models are loaded together and the first has nothing for several groups, what the second model has for those groups is all loaded before the first of them is handed out. If the second model holds many results that the first lacks, they all sit in memory together, although arrays are meant to stay only as long as some group waits for them. Such groups should become due one after another, so that their numbers can be loaded and released step by step. The order in which groups are handed out must stay as it is, for one model and for two.

The cause is in TurnOf. It takes the highest turn among a group's arrays, and for a group without arrays it falls back to order_.size(). That value is the same for every such group. With a single model this does no harm, because nothing has to be loaded for those groups. With two models, the second one follows the turns of the first, and an array whose place in the first model's group is empty gets its turn from TurnOf. So everything that the second model has for groups missing in the first ends up on one single turn.

Take three groups where the first model has one array, in group 0, and nothing in groups 1 and 2. Then order_.size() is 1, and TurnOf gives 0, 1 and 1. If the second model has an array of its own in each of groups 1 and 2, both are loaded at turn 1, and only then is group 1 handed out. With twenty such groups of 40 MiB each, 800 MiB are in memory before the first one is released.

What I want is that each group of nothing has a turn of its own, after the turns of all arrays and in the order of the groups. In the small example the turns become 0, 1 and 2. Turn 1 then loads only what group 1 needs, as long as the loading is not gathered into passes. Group 1 can be handed out and its array released before turn 2 loads the array of group 2. The twenty large groups then need about 40 MiB at a time instead of 800.

The smallest change would be to fall back to order_.size() + group. That gives distinct turns as well, but it leaves gaps wherever groups with arrays stand between the empty ones, and the loop over turns would count through them. I prefer consecutive numbers. They require one walk over all groups, so I compute the turns once, at the end of TakeTurns, and keep them in turnsOfGroups_. TurnOf becomes a plain lookup, which also saves searching a group's arrays again on each call. The one condition is that TakeTurns has run on the side that is asked. The side whose turns are followed is the leader, and it has to have taken its turns before anyone can follow them anyway.

I also considered ordering these groups by where the second model stores them, which would avoid going back to blocks. However, it would change the order in which callers receive the groups, and nobody needs that for the sake of memory. With ascending numbers in group order, the groups of nothing still come last and in the same sequence as today, provided that groups are sorted by turn and then by place, which is how equal turns are resolved now.

Group order may differ from the order in the second file, so a block could be visited more than once. GatherTurns exists for exactly that situation: it merges what comes soon into one turn, probably limited by ModelStream::kBytesPerPass, which is 64 MiB. While all these arrays shared one turn, splitting them into passes could not separate them. With distinct turns it can. The price is that blocks may be inflated again in a later pass when there is more data than one pass holds. The comment on GatherTurns names only a different storage order as the reason for returning to blocks, so it has to mention groups that the leader has nothing of.

Some edge cases need no special handling. A group in which both models have nothing gets a turn at which nothing is loaded. An array of the second model that belongs to two such groups should be loaded at the earlier turn and kept until the later group has been served. If the first model has no arrays at all, order_ is empty and the turns of the groups simply count up from 0.

A test should use two models where the first has nothing for several groups. The second should store its arrays for them in separate blocks, in group order. When the first of these groups is handed out, the blocks of the later ones should not have been loaded yet, with no helper threads running. A second check should pin the order of the places handed out, including groups that are empty in both models.

@@ -68,7 +68,7 @@
   }
 
   /// Gives each array its turn: that of its place in the file, but that blocks that others need are
-  /// visited before these.
+  /// visited before these. Each group gets the turn at which all of it is there.
   void TakeTurns() {
     FindBlocks();
     BlockOrder blocks(arrays_.empty() ? 0 : std::prev(arrays_.end())->second.block + 1);
@@ -90,6 +90,7 @@
     for (std::size_t turn = 0; turn < order_.size(); ++turn) {
       order_[turn].turn = order_[turn].array->turn = turn;
     }
+    FindTurnsOfGroups();
   }
 
   /// Gives each array the first turn at which something of "other" stands where it does in a
@@ -114,7 +115,8 @@
   }
 
   /// Where blocks would be returned to again and again, since the leader is stored in another
-  /// order, what comes soon gets one turn, in which it is loaded in the order of the file.
+  /// order or has nothing of some groups, what comes soon gets one turn, in which it is loaded in
+  /// the order of the file.
   void GatherTurns() {
     if (!ReturnsToBlocks()) {
       return;
@@ -141,16 +143,9 @@
     heavy_->AllowPasses(passes - 1);
   }
 
-  /// The turn at which all of a group is there, after the last one for a group of nothing.
-  [[nodiscard]] std::size_t TurnOf(std::size_t group) const {
-    std::optional<std::size_t> last;
-    for (const Array* array : groups_[group]) {
-      if (array != nullptr) {
-        last = std::max(last.value_or(0), array->turn);
-      }
-    }
-    return last.value_or(order_.size());
-  }
+  /// The turn at which all of a group is there; for a group of nothing one of its own, after those
+  /// of all arrays. To be called once turns are taken.
+  [[nodiscard]] std::size_t TurnOf(std::size_t group) const { return turnsOfGroups_[group]; }
 
   void Start() {
     const auto isLeftOut = [this](std::size_t entry) {
@@ -238,6 +233,22 @@
     }
   }
 
+  /// Notes the turn at which all of each group is there. Groups of nothing follow one by one after
+  /// all arrays, so that what another model has for them need not be in memory together.
+  void FindTurnsOfGroups() {
+    turnsOfGroups_.reserve(groups_.size());
+    std::size_t afterArrays = order_.size();
+    for (const std::vector<Array*>& group : groups_) {
+      std::optional<std::size_t> last;
+      for (const Array* array : group) {
+        if (array != nullptr) {
+          last = std::max(last.value_or(0), array->turn);
+        }
+      }
+      turnsOfGroups_.push_back(last ? *last : afterArrays++);
+    }
+  }
+
   [[nodiscard]] std::vector<unsigned long> Positions() const {
     std::vector<unsigned long> positions;
     for (const Turn& turn : order_) {
@@ -330,6 +341,7 @@
   std::vector<std::vector<Array*>> groups_;
   std::vector<std::vector<Array*>> neededFirst_;  // by the first array of the group
   std::vector<Turn> order_;
+  std::vector<std::size_t> turnsOfGroups_;  // known once turns are taken
   std::size_t next_ = 0;  // in "order_"
   BlocksAhead blocks_;
   LoadSide* leader_ = nullptr;
